The editor's learn tests check the "CC already full" answer only where a save finds the map file full. The usual ways of meeting a full controller are untested: learning on one and typing its number by hand. In the manual entry cases, the one called "its own full controller takes it" starts with `delay` on CC 5 and CC 9 one slot short of full, so it does not test what it says. Cover refused learns and refused manual entries, for mapped knobs and for an unmapped one, and make that case honest, so that a lost mapping or a silent refusal is caught.

The controller map has four slots for each controller number. `bindParameter` is documented to return -1 when all four slots belong to other parameters, and the parameter then keeps whatever binding it had. A user meets that rule in two ordinary ways: moving a controller during a learn, or typing its number into the manual entry box. In both, the user should be told and the old mapping should survive.

Today the "CC already full" box is checked after `map().timerCallback()` and `w.timerCallback()`, in the situation where the map's own tick finds no room in the shared file. That is the rarest route to the box, because it needs a second instance that saved first. It says little about the direct routes, where the slots are already taken in this processor's own map.

The manual entry table looks as if it covers fullness, but it does not. Its last case is called "its own full controller takes it" and types "9". The loop, however, puts `delay` on CC 5 and only `ps1`, `pt1` and `pe1` on CC 9. Three of the four slots are taken when the entry is made, so `delay` simply moves into the free one.

That is a useful case under the wrong name. The behaviour it claims to test is a different one: `delay` already holds one of the four slots, and the user opens the entry only to change the range. A map that counted occupied slots without looking at who owns them would refuse that entry, and the present case would still pass.

So I want the table to hold three distinct situations. Typing "10" when four other parameters are on CC 10 must be refused. Typing "9" when `delay` is itself one of the four on CC 9 must be accepted. Typing "9" from CC 5 when one slot is free must be accepted as well, which is what the present case really does, and I keep it under a truthful name.

The starting controller therefore has to vary between cases. I could write it into every row, but nearly all of them start from CC 5. A last member `from` with a default of 5 leaves those rows as they are and lets the own-controller case say 9. The setup then binds `delay` to `c.from` instead of the fixed 5.

The values work out as follows. For the refused case, `delay` starts on CC 5 with 0.25 to 0.5, the entry is "10", "0.0", "1.0", and the expected binding is still CC 5 with 0.25 to 0.5, with "CC already full" as the title. For the own controller, `delay` starts on CC 9 with the same range, the entry is "9", "0.5", "1.0", and the expected binding is CC 9 with 0.5 to 1 and no answering box. Under the present setup the entry "9" always starts from CC 5, so the second situation cannot arise.

The order of the cases matters a little. The case that moves `delay` from CC 5 to CC 9 with 0.25 to 0.75 has to remain the last one, because the check that follows the loop probably reads the mapping the loop leaves behind. I put the two new situations in front of it. The remark that only "the refused CC" answers with a box also has to change, since two different entries are now refused.

The four parameters on CC 10 must not be the three already on CC 9, because binding a parameter to a second controller moves it away from the first. I use `pw1`, `os`, `regen` and `shimmer` there. With several groups of parameters to bind, a small fixture helper is clearer than repeated loops. Its fatal assertion returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep a broken setup from running on into misleading failures.

The learn route needs its own test, since it does not pass through the entry box. `volume1` starts on CC 7 with 0.25 to 0.5, four others fill CC 10, and the test chooses Learn and sends CC 10 with value 64. The manager keeps such a refusal in `refusedLearnTarget` until somebody reports it. I run the knob's tick and then the window's tick, so the test depends on the user being told and not on which of the two timers does it.

After that learn, I expect `volume1` to be on CC 7 with its range intact and the four others to be on CC 10 with 0 to 1. A second round of ticks must not bring the box back, because a refusal that is never cleared would nag at every tick. The box also advises forgetting one of the parameters, so the test follows that advice: it forgets `os` from its menu, learns again with the same message and expects `volume1` on CC 10. I compare only the controller there, since the range after a learn from a narrowed mapping is a separate question.

An unmapped knob is the other edge. Typing "10" for `delay` with nothing bound must leave it at controller -1, and its menu must still offer "Edit mapping..." with "Forget this" disabled. I check only the title of that box. The known text ends by saying that the mapping on another controller is kept, which makes no sense here, and I would be guessing at the wording. The same test then maps `delay` to CC 7 and repeats the entry, where the full text does apply.

The full text is now needed for the learn, for the mapped manual entry and for the existing map file test, so one helper checks title and message for a given full controller and kept controller. It answers with Return and expects the box to disappear. The map file test currently hides the box with `setVisible (false)`. Going through the helper keeps both of its text checks, and it closes the box as a user would before the test goes on to show that the refusal is told once.

What the tests should pin down is therefore narrow: the user is told about a full controller by either direct route, a refusal costs no existing mapping, and a parameter's own slot never counts against it. Nothing in the program has to change for this. The expectations rest on the manager's documented contract and on the box text already checked here. The one inference is that the direct routes share that text, which is probably so because the learn attachment has a single function for reporting a full controller.

@@ -114,6 +114,27 @@
         box->getTextField ("Max")->setText (max);
         // True means the box took the Return key as its answer.
         EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+
+    // Binds each of these parameters to one controller; four of them fill it.
+    void bindAll (std::initializer_list<const char*> ids, int controller)
+    {
+        for (auto* id : ids)
+            ASSERT_GE (map().bindParameter (param (id), controller), 0) << id;
+    }
+
+    // Checks the box that refuses a full controller to a knob mapped on another one, and answers it
+    // with Return.
+    void expectFullControllerBox (int full, int kept)
+    {
+        auto* box = boxShown();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->titleLabel.getText(), "CC already full");
+        EXPECT_EQ (box->messageLabel.getText(), "CC " + juce::String (full) + " already has 4 parameters assigned to it. "
+                                                "Forget one of them first. The existing mapping on CC "
+                                                + juce::String (kept) + " is kept.");
+        box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (boxShown(), nullptr);
     }
 
     // Scans the controllers from 0 upward and each slot on them, returning the first slot holding
@@ -276,30 +297,34 @@
         const char* max;
         Binding expected;
         const char* message; // title of the box that answers, if any
+        int from = 5;        // the controller delay is on before the entry
     };
     const Case cases[] = {
         { "empty CC binds 0", "", "0.0", "1.0", { 0, 0.0f, 1.0f }, nullptr },
         { "200 is refused", "200", "0.0", "1.0", { 5, 0.25f, 0.5f }, "Invalid CC number" },
         { "a reversed range is kept", "7", "0.8", "0.2", { 7, 0.8f, 0.2f }, nullptr },
         { "1.5 stores 1, an emptied Max 0", "7", "1.5", "", { 7, 1.0f, 0.0f }, nullptr },
-        { "its own full controller takes it", "9", "0.25", "0.75", { 9, 0.25f, 0.75f }, nullptr },
+        { "a controller full of others is refused", "10", "0.0", "1.0", { 5, 0.25f, 0.5f }, "CC already full" },
+        { "its own full controller takes a new range", "9", "0.5", "1.0", { 9, 0.5f, 1.0f }, nullptr, 9 },
+        { "the last free slot of a controller is taken", "9", "0.25", "0.75", { 9, 0.25f, 0.75f }, nullptr },
     };
 
-    // Every case starts from delay on CC 5 with range 0.25..0.5 and three other parameters on CC
-    // 9, so the refused case can show that the old binding survives.
+    // Every case starts from delay with range 0.25..0.5 on the case's own starting controller, so
+    // the refused cases can show that the old binding survives. Three other parameters are on CC 9,
+    // which is full once delay is there too, and four others fill CC 10.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         map().forgetAll();
-        ASSERT_GE (map().bindParameter (param ("delay"), 5), 0);
+        ASSERT_GE (map().bindParameter (param ("delay"), c.from), 0);
         map().setBindingRange (param ("delay"), 0.25f, 0.5f);
-        for (auto* other : { "ps1", "pt1", "pe1" })
-            ASSERT_GE (map().bindParameter (param (other), 9), 0);
+        ASSERT_NO_FATAL_FAILURE (bindAll ({ "ps1", "pt1", "pe1" }, 9));
+        ASSERT_NO_FATAL_FAILURE (bindAll ({ "pw1", "os", "regen", "shimmer" }, 10));
 
         enterManually ("delay", c.cc, c.min, c.max);
         EXPECT_EQ (bindingOf ("delay"), c.expected);
         auto* answer = boxShown();
-        // Only the refused CC answers with a box. The others close silently, e.g. "1.5" is stored
+        // Only a refused CC answers with a box. The others close silently, e.g. "1.5" is stored
         // as 1 and an emptied Max as 0.
         EXPECT_EQ (answer != nullptr, c.message != nullptr);
         if (answer != nullptr && c.message != nullptr)
@@ -328,6 +353,59 @@
     clickOn (box->cancelButton);
     // Cancel discards the edited CC 3, so the binding stays on 9.
     EXPECT_EQ (bindingOf ("delay"), (Binding { 9, 0.25f, 0.75f }));
+}
+
+TEST_F (WindowLearn, ALearnOnAFullControllerIsToldOnceAndKeepsTheMapping)
+{
+    auto& w = openEditor();
+    ASSERT_GE (map().bindParameter (param ("volume1"), 7), 0);
+    map().setBindingRange (param ("volume1"), 0.25f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (bindAll ({ "ps1", "pe1", "pt1", "os" }, 10));
+
+    // The learn finds no slot on CC 10, and the ticks of the knob and the window tell the user.
+    learnOf ("volume1").handleMenuResult (MidiCCLearnAttachment::learnItem);
+    sendControllers ({ { 10, 64 } });
+    learnOf ("volume1").timerCallback();
+    w.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (expectFullControllerBox (10, 7));
+    EXPECT_EQ (bindingOf ("volume1"), (Binding { 7, 0.25f, 0.5f }));
+    for (auto* id : { "ps1", "pe1", "pt1", "os" })
+        EXPECT_EQ (bindingOf (id), (Binding { 10, 0.0f, 1.0f })) << id;
+
+    learnOf ("volume1").timerCallback();
+    w.timerCallback();
+    EXPECT_EQ (boxShown(), nullptr) << "told once";
+
+    // Forgetting one of the four, as the box advises, makes room for the same learn.
+    learnOf ("os").handleMenuResult (MidiCCLearnAttachment::forgetItem);
+    learnOf ("volume1").handleMenuResult (MidiCCLearnAttachment::learnItem);
+    sendControllers ({ { 10, 64 } });
+    learnOf ("volume1").timerCallback();
+    w.timerCallback();
+    EXPECT_EQ (bindingOf ("volume1").controller, 10);
+    EXPECT_EQ (boxShown(), nullptr);
+}
+
+TEST_F (WindowLearn, AManualEntryOnAFullControllerIsToldWhetherOrNotTheKnobWasMapped)
+{
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE (bindAll ({ "ps1", "pe1", "pt1", "os" }, 10));
+
+    // A knob without a mapping stays without one.
+    enterManually ("delay", "10", "0.0", "1.0");
+    auto* box = boxShown();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->titleLabel.getText(), "CC already full");
+    EXPECT_EQ (bindingOf ("delay").controller, -1);
+    EXPECT_EQ (menuOf ("delay")[1], (MenuEntry { "Edit mapping...", true }));
+    EXPECT_FALSE (menuOf ("delay")[2].enabled) << "nothing to forget";
+    box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // A mapped knob is told which mapping it keeps.
+    ASSERT_GE (map().bindParameter (param ("delay"), 7), 0);
+    enterManually ("delay", "10", "0.0", "1.0");
+    ASSERT_NO_FATAL_FAILURE (expectFullControllerBox (10, 7));
+    EXPECT_EQ (bindingOf ("delay").controller, 7);
 }
 
 TEST_F (WindowLearn, ForgetThisAndForgetAllAskedFirst)
@@ -547,14 +625,9 @@
     // then shows the answer.
     map().timerCallback();
     w.timerCallback();
-    auto* box = boxShown();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->titleLabel.getText(), "CC already full");
-    EXPECT_EQ (box->messageLabel.getText(), "CC 10 already has 4 parameters assigned to it. Forget one of them first. "
-                                            "The existing mapping on CC 7 is kept.");
+    ASSERT_NO_FATAL_FAILURE (expectFullControllerBox (10, 7));
     EXPECT_EQ (bindingOf ("pw1"), (Binding { 7, 0.0f, 1.0f }));
     EXPECT_EQ (menuOf ("pw1")[1], (MenuEntry { "Edit mapping (CC 7)...", true }));
-    box->setVisible (false);
 
     map().timerCallback();
     w.timerCallback();
